The placeholder tail is too short when a timeline's last content sits inside a nested story group. Such a group counts as content up to the end of its segment as soon as it holds one real clip, even if the rest of it is empty scenes and shots. A scene from 0 to 10 whose only media ends at 4 therefore reports no tail. The tail should start where the last content shown through the nested groups really ends, respecting how each group's segment is placed and trimmed, so that the export window gets the right number of placeholder seconds.

placeholderTail is meant to say how much of an item lies after the last clip that shows anything. It gets that time from contentEnd, which walks the tracks and segments of the spanned timeline. For a clip that shows media this works, because the segment's end is the moment the picture stops. For a clip that shows a story group, the segment's end is only the moment the group stops, and the group may have run out of pictures long before.

The cause is the way the recursive call is used. contentEnd calls itself on the group but only tests whether the answer is empty, and then takes segment->_end() as the end of the content. The comment there states this as a rule: the end that counts is the one of the segment, not a time inside the group. That rule is right for a group filled to its end and wrong for a partly filled one, which is the usual state of a project that is still being built scene by scene.

Take an item from 0 to 10 whose timeline has one group segment from 0 to 10, with src_in 0 and a clip whose _begin() is 0. Inside the group, a media clip runs from 0 to 4 and an empty shot from 4 to 10. Under the present lines the inner call answers 4, the 4 is thrown away, end becomes 10, and the tail is 0. Under the new lines the 4 is kept and carried back to the outer timeline, so the tail is 6.

The inner answer cannot simply be used as it is, because it is in the group's own time. The engine defines the axes: clip time is track time minus the segment's begin plus src_in, and graph time adds the clip's begin to that. I take graph time as the time of the nested group, which fits the description of the clip's begin as a media time. The shift from track time to group time is therefore _src_in() + clip->_begin() - segment->_begin(), and subtracting it leads back.

Trimming also matters, so a shift alone is not enough. Suppose a segment shows only 0 to 5 of a group, and the group's only clip lies from 8 to 10. Asking for the last content in the whole group gives 10, and clamping that to the segment would make an entirely empty stretch look full. For this reason contentEnd takes a TimeRange and looks only at what falls inside it. Each segment is cut to that range first, and a nested group is searched over exactly the stretch its segment shows.

A trimmed example shows the mapping. An item runs from 0 to 26, and its last segment runs from 20 to 26 with src_in 2 and a clip begin of 0. The shift is -18, so the group is searched from 2 to 8. If its last media clip ends at 5, the outer time is 23 and the tail is 3, where the present lines give 0. With src_in 5 instead, the search runs from 5 to 11, that media clip covers none of it, and the segment counts as showing nothing.

One alternative is to keep contentEnd as it is and correct the result in placeholderTail. That does not work, because by then the segment that supplied the end is no longer known, and the correction is needed at every level of nesting. Doing the conversion where the recursion crosses from a segment into its group makes each level answer in its own timeline's time, so groups within groups need no extra handling.

The range also replaces the running maximum. Once some content has been found, the next segment is cut to start at that end, since only content reaching past it can change the answer. A segment that ends earlier gives an empty part and is passed over without following its handle. Any end found in the remaining part is the later one, so it can be assigned directly. This also saves walking nested groups that cannot matter.

Floating-point rounding needs some care. Adding the shift and subtracting it again can miss the original value by a tiny amount, and a completely filled group should still give a tail of exactly zero. When the inner content reaches the end of the searched range, groupContentEnd therefore answers part.end itself rather than a recomputed number. In the other case the result is clamped to the part, so it cannot slip outside the segment.

The limits that exist today stay. A group met at depth 16 is still taken as empty, which ends the recursion in a damaged library. Without a library no asset is found, so the clip counts as ordinary content, as it does now. A clip that shows something other than a story group still counts up to its segment's end, within the range. A segment of no length now counts as nothing, which is sensible because it has no picture to show.

placeholderTail becomes simpler, because the answer already lies inside the item's range and the clamp has no work left. An item whose range is empty or runs backwards is skipped before the search. That matches duration(), which probably treats such an item as adding nothing, and it avoids calling std::clamp with its bounds in the wrong order, which is undefined. An item with no content at all still counts entirely as tail, through value_or(range.start).

The visible effect is in the export window controller, which puts this value into request.placeholderSeconds: the number grows for timelines that end in a partly filled group. A clip selected on its own still passes null as its spanned timeline and stays out of the tail, and I say so in the comment beside it, since a reader may now expect groups to be searched there too. One point should still be checked: a clip whose effect graph changes its speed would not follow this plain shift, and I know of no field in the segment that would describe it.

Tests should pin the partly filled group from the first example with a tail of 6, and a filled group with a tail of exactly 0. They should also cover a segment placed away from 0 with a non-zero src_in, a segment trimmed so that none of the group's media is shown, and a group inside another group. A last case should put an ordinary clip on a second track that ends later than the group's content, in both track orders, because the search now continues from the end found so far.

@@ -4,7 +4,7 @@
  * for each item the timeline it spans whole, or null. duration() needs the items alone, while
  * placeholderTail() pairs both lists by index and searches the spanned timelines for their last
  * real content. Story groups are followed through the library, from a clip's handle to its asset
- * and on to the group.
+ * and on to the group, and a time found inside a group is carried back to the timeline showing it.
  */
 #include "export/VQExportItems.h"
 
@@ -35,10 +35,48 @@
 // Story groups nest; a damaged library could make them nest forever.
 constexpr int kMaxNesting = 16;
 
-// The end of the last clip that shows anything: media, titles, generators,
-// or a nested story group that holds such a clip. Nothing when every clip is
-// an empty story group.
-std::optional<double> contentEnd(const vq_sptr<zi_timeline> &timeline, const vq_sptr<zi_library> &library, int depth) {
+// A stretch of one timeline, in that timeline's own seconds.
+struct TimeRange {
+  double start = 0;
+  double end = 0;
+
+  // A range that runs backwards is empty too.
+  bool isEmpty() const { return !(start < end); }
+};
+
+// The part of the range that the segment covers; empty when the two don't meet.
+TimeRange coveredPart(const vq_sptr<zi_segment> &segment, const TimeRange &range) {
+  return TimeRange{std::max(range.start, segment->_begin()), std::min(range.end, segment->_end())};
+}
+
+// What has to be added to a track time to get the time inside the thing the clip shows. A segment
+// that begins at 20 and shows its source from 2 on gives -18.
+double sourceShift(const vq_sptr<zi_segment> &segment, const vq_sptr<zi_clip> &clip) {
+  return segment->_src_in() + clip->_begin() - segment->_begin();
+}
+
+std::optional<double> contentEnd(const vq_sptr<zi_timeline> &timeline, const vq_sptr<zi_library> &library,
+                                 const TimeRange &range, int depth);
+
+// The end of the last content that a nested group shows in the given part of its segment, as a time
+// of the timeline the segment is on. Nothing when that part of the group is empty. At depth 16 a
+// further group is taken as empty, which ends the recursion.
+std::optional<double> groupContentEnd(const vq_sptr<zi_group> &group, const vq_sptr<zi_library> &library,
+                                      const TimeRange &part, double shift, int depth) {
+  if (depth >= kMaxNesting) return std::nullopt;
+  const TimeRange inside{part.start + shift, part.end + shift};
+  const std::optional<double> end = contentEnd(group, library, inside, depth + 1);
+  if (!end) return std::nullopt;
+  // Content that fills the part ends exactly where the part does, whatever the shift rounds to.
+  if (*end >= inside.end) return part.end;
+  return std::clamp(*end - shift, part.start, part.end);
+}
+
+// The end of the last clip that shows anything inside the range: media, titles, generators, or
+// such a clip in a nested story group, as far as the group's segment shows it. An end beyond the
+// range is cut to the range's end. Nothing when the range holds no clip but empty story groups.
+std::optional<double> contentEnd(const vq_sptr<zi_timeline> &timeline, const vq_sptr<zi_library> &library,
+                                 const TimeRange &range, int depth) {
   // Left empty until a clip counts as content, so that "nothing found" differs from "content that
   // ends at 0".
   std::optional<double> end;
@@ -50,16 +88,20 @@
       const vq_sptr<zi_segment> segment = vq_query<zi_segment>(segments->_element(s));
       const vq_sptr<zi_clip> clip = segment ? segment->_clip() : nullptr;
       if (!clip) continue;
+      // Only content that reaches past the end found so far can change the answer, so each segment
+      // is searched from there on. Whatever is found in the part is then the later end.
+      const TimeRange part = coveredPart(segment, TimeRange{end.value_or(range.start), range.end});
+      if (part.isEmpty()) continue;
       const vq_sptr<zi_handle> handle = clip->_handle();
       const vq_sptr<zi_asset> asset = library && handle ? library->_asset(handle) : nullptr;
-      // A nested group is only asked whether it holds content. The end that counts is the one of
-      // its segment in this timeline, not a time inside the group. At depth 16 a further group is
-      // taken as empty, which ends the recursion.
-      if (const vq_sptr<zi_group> group = vq_query<zi_group>(asset ? asset->_object() : nullptr))
-        if (depth >= kMaxNesting || !contentEnd(group, library, depth + 1)) continue;
-      // The first content clip is compared with its own end, so no made-up starting value can win
-      // over it.
-      end = std::max(end.value_or(segment->_end()), segment->_end());
+      const vq_sptr<zi_group> group = vq_query<zi_group>(asset ? asset->_object() : nullptr);
+      if (!group) {
+        end = part.end;
+        continue;
+      }
+      // A group may run on after its last picture, so its segment's end says nothing about content.
+      const double shift = sourceShift(segment, clip);
+      if (const std::optional<double> inner = groupContentEnd(group, library, part, shift, depth)) end = inner;
     }
   }
   return end;
@@ -79,11 +121,15 @@
   for (size_t i = 0; i < spanned.size() && qsizetype(i) < items.size(); ++i) {
     if (!spanned[i]) continue;
     const VQExportItem &item = items[qsizetype(i)];
+    const TimeRange range{item.start, item.end};
+    // An item without length has no room for a tail.
+    if (range.isEmpty()) continue;
     // With no content at all the last picture is put at the item's start, so the whole item counts
-    // as tail. For an item from 0 to 10 whose last content clip ends at 7, the tail is 3. The
-    // clamp keeps clips beyond the item's range from giving a negative tail.
-    const double last = std::clamp(contentEnd(spanned[i], library, 0).value_or(item.start), item.start, item.end);
-    tail += item.end - last;
+    // as tail. For an item from 0 to 10 whose last content clip ends at 7, the tail is 3, also when
+    // that clip lies in a nested group whose segment runs on to 10. The search stays inside the
+    // item's range, so clips beyond it can't give a negative tail.
+    const double last = contentEnd(spanned[i], library, range, 0).value_or(range.start);
+    tail += range.end - last;
   }
   return tail;
 }
@@ -134,7 +180,8 @@
         continue;
       }
       // A clip is exported over its source range, not its place on the timeline. It passes null as
-      // its spanned timeline, which keeps it out of the placeholder tail.
+      // its spanned timeline, which keeps it out of the placeholder tail, even when it shows a
+      // story group.
       if (const vq_sptr<zi_segment> segment = engine->_segment_for_clip(clip))
         add(VQExportItem{object, segment->_src_in(), segment->_src_out()}, nullptr);
       if (const vq_sptr<zi_string> title = clip->_title()) out.titles += VQQString(title) + QLatin1Char(' ');
